The rope benchmarks build the same straight, one-segment rope in two places: the soft ropes and the drawn ropes. The two copies can drift apart, and the benchmarks would then measure different shapes. Define that construction once, and keep every rope exactly as it is today.

BenchRope and the loop that fills the drawn ropes both spell out the same construction. Each makes an ObjRopes_G, calls Init, pushes kVertices points 0.05 apart along x, passes them to SetPoints, replaces the segments with a single one running from 0 to kVertices - 1, and sets RopeType to ROPE_TYPE_ROPE. The only real difference is where the points start: x is 0 for the soft rope and -2.5 for a drawn one. Anyone who changes the spacing or the segment setup has to remember both copies.

I move the common part into one function that takes the start point (x, y, z), and let both places add what is their own. BenchRope keeps its slack Length, the InitAllSegments call, the Rigidity and the sagged positions. The drawn ropes keep their Material and Sphere. Having the drawn ropes call BenchRope with an extra x would be shorter, but they would then also get the 1.2 slack factor, the recomputed segment lengths and the sag, none of which they have now. That could change what the draw benchmarks measure, so the shared function stops before those settings.

The positions come out the same. For a soft rope, vertex 99 is at x = 99 * 0.05 = 4.95 today, and adding a start of 0 leaves that value unchanged. For a drawn rope the expression is still -2.5 plus the index times 0.05, so vertex 99 stays at about 2.45, with y at 0.5 and z from the loop.

One order does change: in BenchRope, RopeType is now set before InitAllSegments instead of after it. That is harmless, because InitAllSegments works from the vertices' fractions and rest positions, not from the rope's kind. Init must still run exactly once per rope, since it lists the rope class-wide, and the shared function calls it once. I see no need for a new check; the existing benchmarks should run on identical ropes.

@@ -36,21 +36,27 @@
 constexpr s32 kVertices = 100;
 constexpr f32 kDt = 1.0f / 60.0f;
 
-// A soft rope of one slack segment along x at (0, y, z), listed.
-std::unique_ptr<ObjRopes_G> BenchRope(f32 y, f32 z) {
+// A straight rope of kVertices points 0.05 apart along x from (x, y, z), in one segment, listed.
+std::unique_ptr<ObjRopes_G> StraightRope(f32 x, f32 y, f32 z) {
     auto r = std::make_unique<ObjRopes_G>();
     r->Init();
     std::vector<Vec3f> pts;
-    for (s32 i = 0; i < kVertices; ++i) pts.push_back(Vec3f(static_cast<f32>(i) * 0.05f, y, z));
+    for (s32 i = 0; i < kVertices; ++i) pts.push_back(Vec3f(x + static_cast<f32>(i) * 0.05f, y, z));
     r->SetPoints(pts.data(), kVertices);
     r->Segments.SetSize(1, false);
     r->Segments[0] = ObjRopesSegment_G();
     r->Segments[0].First = 0;
     r->Segments[0].Last = kVertices - 1;
+    r->RopeType = ROPE_TYPE_ROPE;
+    return r;
+}
+
+// A soft rope of one slack segment along x at (0, y, z), listed.
+std::unique_ptr<ObjRopes_G> BenchRope(f32 y, f32 z) {
+    auto r = StraightRope(0.0f, y, z);
     r->Length = 0.05f * (kVertices - 1) * 1.2f;
     r->InitAllSegments();
     r->Rigidity = 0.5f;
-    r->RopeType = ROPE_TYPE_ROPE;
     for (s32 i = 1; i + 1 < kVertices; ++i) r->Vertices[i].SagPos = r->Vertices[i].RestPos - Vec3f(0, 0.3f, 0);
     return r;
 }
@@ -182,16 +188,7 @@
         for (s32 i = 0; i < visible + hidden; ++i) {
             const bool ahead = i < visible;
             const f32 z = ahead ? 4.0f + static_cast<f32>(i) : -4.0f - static_cast<f32>(i);
-            auto r = std::make_unique<ObjRopes_G>();
-            r->Init();
-            std::vector<Vec3f> pts;
-            for (s32 k = 0; k < kVertices; ++k) pts.push_back(Vec3f(-2.5f + static_cast<f32>(k) * 0.05f, 0.5f, z));
-            r->SetPoints(pts.data(), kVertices);
-            r->Segments.SetSize(1, false);
-            r->Segments[0] = ObjRopesSegment_G();
-            r->Segments[0].First = 0;
-            r->Segments[0].Last = kVertices - 1;
-            r->RopeType = ROPE_TYPE_ROPE;
+            auto r = StraightRope(-2.5f, 0.5f, z);
             r->Material = material;
             r->Sphere = Sphere_Z(Vec3f(0, 0.5f, z), 2.5f);
             Ropes.push_back(std::move(r));
